The three cards on the test table are only pictures: the pointer passes through them, so a backend test cannot ask whether it is over a card. Make the plain, turned and tinted cards hittable over the size at which they are drawn, with the front card winning where two overlap. The cards should look the same, and clicking one should still trigger nothing.

The three cards are made by SpriteObject, which takes a position, a picture, a width and a height. The card lines then set a rotation on one card and a colour on another, but none of them adds a BoxCollider. Ray casts hit objects through that component, so Camera::PointerIsOver has no card to find and answers false even at the centre of one. That leaves the table unable to exercise pointer hits on overlapping or turned objects, although it already has one pair that overlaps and one card turned by kTurnDegrees.

I put the collider in a small helper, CardObject, which calls SpriteObject with kCardWidth and kCardHeight and adds a box of the same width and height. Adding the collider inside SpriteObject would be shorter, but that function probably also serves the felt and the button. The felt would then become hittable across the whole view, and the button would get a second box. Repeating the collider lines for each card would work too, but the three boxes could then drift apart. With the helper, the card size also no longer has to be repeated in every call.

The box depth is 1 for every card. The card positions in z are -1, -2 and -3 and the camera is at z -500, so boxes of equal depth have their front faces in the same order as the cards themselves. Take the world point (620, 600), which lies on both the plain and the tinted card. At present neither is hit. With the boxes, the plain card's front face is at z -1.5 and the tinted card's is at z -3.5, so the nearest hit is the tinted card, which is also the one drawn on top. At (500, 600) only the plain card is there, so that one is hit.

The turned card needs no special handling, because a BoxCollider lies in its object's local frame and follows the SetRotation call. The point (1330, 715) would be inside an upright card at kTurnedCardAt, but in the turned card's own frame it is about 127 units from the centre in x, beyond the half width of 90, so it misses. The point (1262, 739) is above the upright outline, yet it falls inside the turned one and hits. One inexact spot remains: the box is a plain rectangle, so the transparent rounded corners of the picture count as card. I accept that and say so in the comment.

Pictures, sizes, positions, rotation and tint are passed on unchanged, so the drawn frame should be the same. The cards get no Button, so pressing one invokes nothing, and they lie well above the Deal button, so they cannot take its clicks. A test should pin down the overlap point, a point on the plain card alone, and the two points around the turned card, remembering that PointerIsOver takes screen pixels with y downwards.

@@ -40,6 +40,19 @@
     auto& sprite = o.AddComponent<SpriteRenderer>();
     sprite.SetCollection(One(std::move(picture)));
     sprite.SetSize(width, height);
+    return o;
+}
+
+// A card the pointer can hit: the picture at the card size, with a collider just as wide and high.
+// The box is a plain rectangle, so the transparent corners of the picture count as card too.
+GameObject& CardObject(Scene& scene, const char* name, Vector3 at, std::shared_ptr<const Texture> picture) {
+    GameObject& o = SpriteObject(scene, name, at, std::move(picture), TestTable::kCardWidth,
+                                 TestTable::kCardHeight);
+    auto& box = o.AddComponent<BoxCollider>();
+    // The same depth for every card, so the front faces keep the order of the cards in z: where two
+    // cards overlap, the ray meets the one drawn on top first. The plain card's front face is at
+    // z -1.5, the tinted card's at -3.5, nearer to the camera.
+    box.size = {TestTable::kCardWidth, TestTable::kCardHeight, 1};
     return o;
 }
 
@@ -119,14 +132,13 @@
     // Shared by the plain and the tinted card; the tint is set on the renderer, so the pixels stay
     // the same for both.
     const auto red = PaintCard(120, 168, true);
-    table.plainCard = &SpriteObject(scene, "PlainCard", TestTable::kPlainCardAt, red, TestTable::kCardWidth,
-                                    TestTable::kCardHeight);
-    GameObject& turned = SpriteObject(scene, "TurnedCard", TestTable::kTurnedCardAt, PaintCard(120, 168, false),
-                                      TestTable::kCardWidth, TestTable::kCardHeight);
+    table.plainCard = &CardObject(scene, "PlainCard", TestTable::kPlainCardAt, red);
+    GameObject& turned = CardObject(scene, "TurnedCard", TestTable::kTurnedCardAt, PaintCard(120, 168, false));
+    // Turns the collider as well, as it lies in the object's local frame: the pointer hits the card
+    // where it is drawn, not where it would be upright.
     turned.SetRotation(Quaternion::RollZ(TestTable::kTurnDegrees));
     table.turnedCard = &turned;
-    GameObject& tinted = SpriteObject(scene, "TintedCard", TestTable::kTintedCardAt, red, TestTable::kCardWidth,
-                                      TestTable::kCardHeight);
+    GameObject& tinted = CardObject(scene, "TintedCard", TestTable::kTintedCardAt, red);
     tinted.GetComponent<SpriteRenderer>()->SetColor(TestTable::kTint);
     table.tintedCard = &tinted;
 
